The state tests leave two gaps. The fixture for rejected chunks is described as having every value off its default, yet it moves three parameters, so a refused chunk that reset any other parameter would go unnoticed. Also, most restore tests check the live value and not what the next save writes. A project could therefore keep an out-of-range, repeated or unknown stored entry without a test failing. Make the fixture match its description. Cover that a save after a restore records each parameter once with its applied value, including limited, non-finite, repeated, unknown and reordered entries.

The opening comment says that a fixture with every value moved off its default shows that malformed chunks leave the processor exactly as it was. The constructor of `RejectionFixture` does less than that: it calls `setAll` for `gain`, `dryWet` and `testSignalEnable`, and leaves every other parameter where a new processor puts it.

That matters because the rejection tests compare a `ProcessorStateSnapshot` from before a bad chunk with one taken after it, and the snapshot holds every parameter's value. For a parameter that already stands at its default, "untouched" and "reset to the default" give the same snapshot. `transientLength`, for example, has a default of 1. If a refused chunk wrongly reset it, the value would read 1 before and 1 after, and the comparison would pass.

The second gap is on the saving side. `ValuesThatAreNotFiniteNumbersGiveTheDefault` stores a gain text, restores it and reads the live value with `plain`. For the text `1e30` it expects 12, but it never asks what the next save would write. The header of `PluginState` promises that the next save records exactly what was applied, and explains why this needs care: the framework keeps the tree it is given and writes a value back only when the parameter moved. A stored `1e30` could therefore survive in the tree while the parameter correctly stands at 12.

For the fixture I could extend the `setAll` list by hand to all the parameters. That needs a valid non-default value for each one, and it goes stale as soon as a parameter is added. A loop over the host's parameter list is better. `moveOffDefaults` sends each parameter to the end of its normalised range that lies farther from its default: to 1 when the default is below 0.5, and to 0 otherwise. This needs no knowledge of the plain ranges and can never land on the default.

The fixture still calls `setAll` afterwards, because its tests name a gain of 3 and a dry/wet of 50. Those two values are off their defaults too. A short test then checks that no parameter of the fixture equals its default, so the claim in the opening comment is enforced and not merely stated.

For the save side I want a single check that can follow any restore. `expectSaveHoldsCurrentValues` saves the processor, parses the text, and requires as many entries as there are parameters. It then looks up each id and compares the stored number with the live one. Since the ids are distinct, the count and the lookups together mean exactly one entry per parameter: a repeated or unknown entry raises the count, and a lost one fails its lookup. Comparing whole texts instead would tie these tests to number formatting, which most of them are not about.

Several tests also write the same small XML by hand, with `PluginState`, `Parameters` and one `PARAM`. The new cases need repeated entries, unknown ids and generated lists, so `parametersChunk` builds that text from pairs of id and value. The values stay text on purpose, because a test must be able to store `nan` or `250`, which no save would write. The three existing chunks built through it carry the same XML as before.

Limits deserve two starting points. With a stored dry/wet of `250`, a fresh processor already stands at the default of 100. With a stored `-5`, it moves from 100 to 0 and the framework writes the new value back by itself. The harder situation is a parameter that already stands at the limit: restoring `-5` onto a dry/wet of 0 moves nothing, so only the processor's own correction can keep `-5` out of the next save. I therefore run each case once on a fresh processor and once on one already at the expected value.

The limits I use come from what the parameter layout documents. Dry/wet runs from 0 to 100, the DC offset from -10 to 10, the signal type has five choices and the stereo mode has six, so their last indices are 4 and 5. For `bypass` a stored 5 becomes 1. I leave out the frequency, level and sweep ranges, because I would still have to check their bounds.

Non-finite text gets wider coverage than gain alone. The new test moves every parameter off its default, stores `nan`, `inf` or `-inf` for all of them at once, and expects the default back each time. It compares normalised values with a tolerance of 1.0e-4, since a parameter with a skewed range may not convert to plain and back bit for bit. Starting off the defaults matters here as well, because otherwise ignoring the stored text would look the same as applying the default.

Repeated entries need an order that reveals which one wins. The processor starts at a gain of 6, and the chunk stores `-12` first and `6` second. Taking the first value gives -12, while taking the last would leave 6, which is plainly different. An unknown id must not stop the known one beside it from being applied, and it must not appear in the next save. Entries stored backwards must give the same text as the source, because the order belongs to the processor's tree and not to the chunk.

`prepareParameterState` also deserves one direct test, because it is public and promises to build a tree without applying it. `ParameterTestProcessor` owns a parameter tree with nothing else around it, so the test hands over a gain of `99` and expects 12 in the result, with the absent `dryWet` kept at 40. It then checks that the processor's own tree is still equivalent to the copy taken before the call.

Existing tests gain from the same helpers. `AcceptedVariantsOfTheLayout` now starts each case off the defaults, so it can confirm that the whole chunk is applied and not just its gain of -12. The test without a display part compares every parameter the chunk lacks with its earlier value, skipping `gain` and the forced switch-off of `testSignalEnable`. The older display name test restores an empty `Parameters` element, which makes it a good place to confirm that the next save is still complete.

None of the existing expectations is relaxed, and the program itself needs no change: the new checks rest on what the `PluginState` header already promises. If one of them fails later, the message names the parameter id or the case, which should be enough to tell a value that was applied wrongly from one that was applied correctly but saved wrongly.

@@ -2,7 +2,8 @@
  * Tests for how the processor writes its state chunk and reads one back. A chunk is an 8-byte
  * header of magic and text length, single-line XML text, and a trailing zero byte. The tests check
  * that a restore moves the parameters, the display state and the DSP together, counts one
- * generation and sends one change notification, and always switches the test signal off. A fixture
+ * generation and sends one change notification, and always switches the test signal off. A save
+ * after a restore must write each parameter once, with the value the restore applied. A fixture
  * with every value moved off its default shows that malformed or stack-exhausting chunks leave the
  * processor exactly as it was. A final test saves from a host thread while another thread swaps
  * the display state, and checks that every saved copy is consistent.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,63 @@
 float plain (VelmoAudioProcessor& p, const char* id)
 {
     return p.getParameters().getRawParameterValue (id)->load();
+}
+
+// The processor's own getParameters hides the list the host sees, so that one is reached through
+// the base class.
+const auto& hostParameters (VelmoAudioProcessor& p)
+{
+    return static_cast<juce::AudioProcessor&> (p).getParameters();
+}
+
+juce::String idOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
+    return withId != nullptr ? withId->paramID : juce::String();
+}
+
+// Moves every parameter to the end of its range that lies farther from its default.
+void moveOffDefaults (VelmoAudioProcessor& p)
+{
+    for (auto* parameter : hostParameters (p))
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// A chunk with parameters and no display part. Values are text, so a test can store what no save
+// would write.
+juce::MemoryBlock parametersChunk (const std::vector<std::pair<juce::String, juce::String>>& entries)
+{
+    juce::String xml ("<PluginState version=\"1\"><Parameters>");
+    for (const auto& [id, value] : entries)
+        xml << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+    xml << "</Parameters></PluginState>";
+    return makeChunk (xml);
+}
+
+// Every parameter except the named one stands at its default.
+void expectDefaults (VelmoAudioProcessor& p, const char* what, const juce::String& exceptId = {})
+{
+    for (auto* parameter : hostParameters (p))
+        if (idOf (*parameter) != exceptId)
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << what << ": " << idOf (*parameter);
+}
+
+// The next save writes one entry for each parameter, with the value the processor holds now. The
+// ids differ, so the count and the lookups together rule out repeated and unknown entries.
+void expectSaveHoldsCurrentValues (VelmoAudioProcessor& p, const char* what)
+{
+    const auto xml = juce::parseXML (chunkText (saveState (p)));
+    ASSERT_NE (xml, nullptr) << what;
+    const auto* params = xml->getChildByName ("Parameters");
+    ASSERT_NE (params, nullptr) << what;
+    EXPECT_EQ (params->getNumChildElements(), hostParameters (p).size()) << what;
+    for (auto* parameter : hostParameters (p))
+    {
+        const auto id = idOf (*parameter);
+        const auto* entry = params->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr) << what << ": " << id;
+        EXPECT_FLOAT_EQ (static_cast<float> (entry->getDoubleAttribute ("value")), plain (p, id.toRawUTF8())) << what << ": " << id;
+    }
 }
 
 TEST (PluginState, ChunkLayout)
@@ -193,6 +252,9 @@
     // The last notification must be the switch-off of testSignalEnable with normalised value 0, so
     // the host sees the forced change.
     EXPECT_EQ (host.changes.back(), std::make_pair (index, 0.0f));
+    // The chunk stored 1, but the next save must write the 0 that was applied.
+    EXPECT_EQ (plain (p, "testSignalEnable"), 0.0f);
+    expectSaveHoldsCurrentValues (p, "test signal switched off");
 }
 
 // A processor with every parameter off its default, the test signal on and a display state:
@@ -202,6 +264,8 @@
     // None of these setup steps is a restore: a later accepted restore still reports generation 1.
     RejectionFixture()
     {
+        moveOffDefaults (p);
+        // The tests below name these three values.
         setAll (p, { { "gain", 3.0f }, { "dryWet", 50.0f }, { "testSignalEnable", 1.0f } });
         p.replaceDisplayState (richDisplay());
         p.addChangeListener (&changes);
@@ -228,6 +292,13 @@
     juce::Random random (seed);
     random.fillBitsRandomly (block.getData(), block.getSize());
     return block;
+}
+
+// A parameter at its default could be reset by a rejected chunk without any snapshot showing it.
+TEST_F (RejectionFixture, StartsWithEveryParameterOffItsDefault)
+{
+    for (auto* parameter : hostParameters (p))
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << idOf (*parameter);
 }
 
 TEST_F (RejectionFixture, MalformedChunksChangeNothing)
@@ -339,25 +410,37 @@
     };
     for (const auto& c : cases)
     {
-        // Gain is moved back to 3 before each case, so reading -12 afterwards shows that this case
-        // was applied.
+        // Everything is moved off its default and gain back to 3 before each case, so reading -12
+        // and the defaults afterwards shows that this case was applied as a whole.
+        moveOffDefaults (p);
         setAll (p, { { "gain", 3.0f } });
         const auto generation = p.getStateGeneration();
         p.setStateInformation (c.chunk.getData(), static_cast<int> (c.chunk.getSize()));
         // Each accepted chunk adds exactly one generation.
         EXPECT_EQ (p.getStateGeneration(), generation + 1) << c.what;
         EXPECT_FLOAT_EQ (plain (p, "gain"), -12.0f) << c.what;
+        expectDefaults (p, c.what, "gain");
+        expectSaveHoldsCurrentValues (p, c.what);
     }
 }
 
 TEST_F (RejectionFixture, ParametersWithoutDisplayKeepTheDisplayState)
 {
     const auto displayBefore = p.getDisplayState().toXmlString();
-    const auto chunk = makeChunk ("<PluginState version=\"1\"><Parameters><PARAM id=\"gain\" value=\"-3\"/>"
-                                  "</Parameters></PluginState>");
+    const ProcessorStateSnapshot before (p);
+    const auto chunk = parametersChunk ({ { "gain", "-3" } });
     p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     EXPECT_FLOAT_EQ (plain (p, "gain"), -3.0f);
     EXPECT_FLOAT_EQ (plain (p, "dryWet"), 50.0f) << "a parameter the chunk lacks keeps its value";
+    // The same holds for all the others, apart from the test signal switch checked below.
+    const auto& parameters = hostParameters (p);
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto id = idOf (*parameters[i]);
+        if (id != "gain" && id != "testSignalEnable")
+            EXPECT_NEAR (parameters[i]->getValue(), before.values[static_cast<size_t> (i)], 1.0e-4f) << id;
+    }
+    expectSaveHoldsCurrentValues (p, "chunk with gain alone");
     // The test signal the fixture switched on goes off, as in every accepted restore, even though
     // the chunk does not mention it.
     EXPECT_EQ (plain (p, "testSignalEnable"), 0.0f);
@@ -374,8 +457,7 @@
     setAll (p, { { "dryWet", 40.0f } });
     saveState (p); // the parameter tree is now up to date with the values
 
-    const auto partial = makeChunk ("<PluginState version=\"1\"><Parameters><PARAM id=\"gain\" value=\"2\"/>"
-                                    "</Parameters></PluginState>");
+    const auto partial = parametersChunk ({ { "gain", "2" } });
     p.setStateInformation (partial.getData(), static_cast<int> (partial.getSize()));
     // dryWet was not in the partial chunk, so it keeps its earlier value of 40.
     ASSERT_FLOAT_EQ (plain (p, "dryWet"), 40.0f);
@@ -401,12 +483,127 @@
         VelmoAudioProcessor p;
         // Gain starts at 6, away from the default of 0, so taking the default is visible.
         setAll (p, { { "gain", 6.0f } });
-        const auto chunk = makeChunk ("<PluginState version=\"1\"><Parameters><PARAM id=\"gain\" value=\""
-                                      + juce::String (c.text) + "\"/></Parameters></PluginState>");
+        const auto chunk = parametersChunk ({ { "gain", c.text } });
         p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
         EXPECT_FLOAT_EQ (plain (p, "gain"), c.gain) << c.text;
         EXPECT_TRUE (std::isfinite (p.getDSP().getGainLinear())) << c.text;
-    }
+        // The stored text itself must not come back in the next save.
+        expectSaveHoldsCurrentValues (p, c.text);
+    }
+}
+
+TEST (PluginState, NonFiniteValuesGiveEveryParameterItsDefault)
+{
+    for (const auto* text : { "nan", "inf", "-inf" })
+    {
+        VelmoAudioProcessor p;
+        // Off the defaults first, so ignoring the stored text would not look like the default.
+        moveOffDefaults (p);
+        std::vector<std::pair<juce::String, juce::String>> entries;
+        for (auto* parameter : hostParameters (p))
+            entries.emplace_back (idOf (*parameter), text);
+        const auto chunk = parametersChunk (entries);
+        p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        expectDefaults (p, text);
+        expectSaveHoldsCurrentValues (p, text);
+    }
+}
+
+TEST (PluginState, ValuesOutOfRangeAreSavedAsLimited)
+{
+    struct Case { const char* id; const char* stored; float applied; };
+    // The choice parameters hold an index: the signal type has 5 choices, the stereo mode has 6.
+    const Case cases[] = {
+        { "dryWet", "250", 100.0f },
+        { "dryWet", "-5", 0.0f },
+        { "bypass", "5", 1.0f },
+        { "testSignalType", "9", 4.0f },
+        { "testSignalStereoMode", "17", 5.0f },
+        { "testSignalStereoMode", "-1", 0.0f },
+        { "testSignalDcOffset", "50", 10.0f },
+        { "testSignalDcOffset", "-50", -10.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // A parameter that already stands at the limit does not move in the restore, so the
+        // framework alone would leave the stored value in the tree.
+        for (const bool alreadyAtLimit : { false, true })
+        {
+            VelmoAudioProcessor p;
+            if (alreadyAtLimit)
+                setAll (p, { { c.id, c.applied } });
+            const auto chunk = parametersChunk ({ { c.id, c.stored } });
+            p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+            EXPECT_FLOAT_EQ (plain (p, c.id), c.applied) << c.id << " stored as " << c.stored;
+            expectSaveHoldsCurrentValues (p, c.stored);
+        }
+    }
+}
+
+TEST (PluginState, FirstOfTwoStoredValuesCounts)
+{
+    VelmoAudioProcessor p;
+    // Gain starts at the second stored value, so taking that one would leave it unmoved.
+    setAll (p, { { "gain", 6.0f } });
+    const auto chunk = parametersChunk ({ { "gain", "-12" }, { "dryWet", "40" }, { "gain", "6" } });
+    p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    EXPECT_FLOAT_EQ (plain (p, "gain"), -12.0f);
+    EXPECT_FLOAT_EQ (plain (p, "dryWet"), 40.0f);
+    EXPECT_NEAR (p.getDSP().getGainLinear(), juce::Decibels::decibelsToGain (-12.0f), 1.0e-5f);
+    expectSaveHoldsCurrentValues (p, "gain stored twice");
+}
+
+TEST (PluginState, UnknownParameterIsNotSavedAgain)
+{
+    VelmoAudioProcessor p;
+    const auto chunk = parametersChunk ({ { "noSuchParameter", "7" }, { "gain", "-12" } });
+    p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    // The unknown entry does not keep the known one beside it from being applied.
+    EXPECT_EQ (p.getStateGeneration(), 1);
+    EXPECT_FLOAT_EQ (plain (p, "gain"), -12.0f);
+    EXPECT_FALSE (chunkText (saveState (p)).contains ("noSuchParameter"));
+    expectSaveHoldsCurrentValues (p, "unknown parameter");
+}
+
+TEST (PluginState, ReorderedEntriesAreSavedInTheUsualOrder)
+{
+    VelmoAudioProcessor source;
+    setAll (source, { { "gain", 6.5f }, { "dryWet", 30.0f }, { "transientLength", 7.0f } });
+    const auto usual = chunkText (saveState (source));
+    const auto xml = juce::parseXML (usual);
+    ASSERT_NE (xml, nullptr);
+    const auto* params = xml->getChildByName ("Parameters");
+    ASSERT_NE (params, nullptr);
+
+    // Each entry goes to the front, so the chunk lists them backwards.
+    std::vector<std::pair<juce::String, juce::String>> entries;
+    for (auto* param : params->getChildIterator())
+        entries.emplace (entries.begin(), param->getStringAttribute ("id"), param->getStringAttribute ("value"));
+
+    VelmoAudioProcessor p;
+    const auto chunk = parametersChunk (entries);
+    p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    EXPECT_EQ (chunkText (saveState (p)), usual);
+}
+
+TEST (PluginState, PreparingAParameterStateAppliesNothing)
+{
+    ParameterTestProcessor processor;
+    setPlainValue (processor.tree, "dryWet", 40.0f);
+    const auto before = processor.tree.copyState();
+
+    juce::ValueTree gain ("PARAM");
+    gain.setProperty ("id", "gain", nullptr);
+    gain.setProperty ("value", "99", nullptr);
+    juce::ValueTree stored ("Parameters");
+    stored.appendChild (gain, nullptr);
+
+    const auto prepared = PluginState::prepareParameterState (processor.tree, stored);
+    EXPECT_EQ (prepared.getNumChildren(), before.getNumChildren());
+    // 99 is limited to the top of the gain range; dryWet is not stored and keeps its value.
+    EXPECT_FLOAT_EQ (static_cast<float> (prepared.getChildWithProperty ("id", "gain")["value"]), 12.0f);
+    EXPECT_FLOAT_EQ (static_cast<float> (prepared.getChildWithProperty ("id", "dryWet")["value"]), 40.0f);
+    EXPECT_TRUE (processor.tree.copyState().isEquivalentTo (before));
 }
 
 TEST (PluginState, OlderDisplayElementNameIsAccepted)
@@ -423,6 +620,8 @@
 
     // Saved before an editor renamed it, it keeps the older name and still reads back.
     const auto resaved = saveState (p);
+    // The chunk's Parameters element was empty, yet the save still lists every parameter.
+    expectSaveHoldsCurrentValues (p, "empty Parameters element");
     EXPECT_TRUE (chunkText (resaved).contains ("<DisplaySettings viewMode=\"1\""));
     VelmoAudioProcessor copy;
     copy.setStateInformation (resaved.getData(), static_cast<int> (resaved.getSize()));
